Two step panel tests can pass although a vibrato change never reached the lead edits: the drag test releases at the value it dragged to, and the undo test waits for empty edits without first checking for one. Both should fail then.

In the drag test, `row.onChange(1.5, false)` puts 1.5 into note 1's lead edit, and the release then sends 1.5 again. Between that release and the reset click only the history size is checked. If the final call recorded its undo step but dropped its value, the lead edits would still hold 1.5 from the drag, and the test would pass. The undo test has a similar hole. It clicks `undoButton()` and pumps until `p->leadEdits().empty()`, but just before the click it checks only which buttons are enabled. `harness::pumpUntil` evaluates its condition before it runs the message loop, so with edits that are empty from the start the wait succeeds before the posted click is handled.

For the drag I give the release a value of its own, 1.25, and read the lead edits straight afterwards. Checking for 1.5 again after the present release would add nothing, because the dragged value already satisfies it. With a working panel, the edits go from 1.5 to 1.25. With a release that loses its value they stay at 1.5, which the present checks accept and the new one rejects. The value 1.25 lies close to the dragged 1.5, and the callback is called directly, so I expect the edit to hold it unchanged; that rests on the edit model storing vibrato as given, which it probably does.

For undo I look at the edits immediately before the click, so the wait for empty edits has a real edit to see disappear. If note 1 has no edit, the test now stops there instead of going through the wait. Pumping longer, or pumping for some other condition, would not prove that there was anything to take back.

In both places I take one copy of the edits and assert `count(1)` before calling `at(1)`, so a missing edit is reported as a failed check rather than as an exception from the map. The existing checks on the history size, the button states and the empty edits after undo all stay, and the expectation of exactly one new step on release is unchanged.

@@ -110,7 +110,12 @@
     row.onChange(1.5, false);
     EXPECT_EQ(p->leadEdits().at(1).vibrato, 1.5) << "the renderer hears a drag at once";
     EXPECT_EQ(p->editHistory().size(), steps);
-    row.onChange(1.5, true);
+    // The release carries another value than the drag did, so the lead edits tell whether the
+    // released value arrived or the dragged one was left standing.
+    row.onChange(1.25, true);
+    const auto released = p->leadEdits();
+    ASSERT_EQ(released.count(1), 1u);
+    EXPECT_EQ(released.at(1).vibrato, 1.25) << "the released value replaces the dragged one";
     EXPECT_EQ(p->editHistory().size(), steps + 1);
 
     // triggerClick posts the click as a message, so the result has to be pumped for; checking at
@@ -133,6 +138,11 @@
     EXPECT_TRUE(panel.undoButton().isEnabled());
     EXPECT_FALSE(panel.redoButton().isEnabled());
 
+    // The wait below ends at once when the lead edits are empty already, so the change has to be
+    // in them before the click.
+    const auto changed = p->leadEdits();
+    ASSERT_EQ(changed.count(1), 1u) << "there is an edit to take back";
+    EXPECT_EQ(changed.at(1).vibrato, 1.5);
     panel.undoButton().triggerClick();
     EXPECT_TRUE(harness::pumpUntil([this] { return p->leadEdits().empty(); }));
     w->refreshForSelection();
